The privacy check on newly created data folders depends on the umask of whoever runs the tests. Under a umask of 077, even a folder requested with open permissions comes out private, so the check passes without proving anything. It also looks only at the group and other bits, so a folder that its owner cannot write to would pass. The tests should pin new folders to exactly 0700, and should do so under an open umask as well as the common 022 and 077 settings. The process must get its own umask back afterwards.

EnsureDirectory promises that the folders it creates are private to the user, with mode 0700. The present test reads each new folder's mode through ModeOf and expects `ModeOf(made) & 077` to be 0. That is weaker than the promise in two ways. It ignores the owner bits, and it takes the process umask as it happens to be, although the umask helps to decide the mode of every new folder.

The umask matters most on a machine with strict settings. Suppose EnsureDirectory asked for 0777 by mistake. Under umask 077 the folder would come out as 0700, the masked value would be 0, and the present check would pass. Under umask 022 the same mistake would give 0755, the masked value would be 055, and the check would fail. So whether the mistake is caught depends on the shell that starts the tests, and that is a poor property for a check on privacy.

The owner bits are the smaller gap. A folder with mode 0500 also gives 0 after the mask, yet the game could not write its files there. Comparing the whole value with 0700u rejects 0500 and still rejects anything open to the group or to others. The header names 0700 outright, so the exact comparison asks for nothing beyond the stated contract. The neighbouring check on the parent folder already compares a full mode, 0755u, in the same way.

To control the umask I want a small scope guard, ScopedUmask, modelled on ScopedEnv. The call to umask sets the new mask and returns the old one, so the constructor can store the previous value in its initializer and the destructor can put it back. A bare pair of calls in the test body would be shorter, but a failed ASSERT returns from the function early and would leave the altered mask in place for later tests. The guard also deletes its copy operations, because a copy would restore the mask twice. The declaration of umask comes from sys/stat.h, which the use of stat in ModeOf already needs.

I prefer a separate test for the masks to forcing a mask in the existing one. The existing test keeps running under the caller's own umask, and the new one goes through 0, 022 and 077. The value 0 is the decisive case, because nothing is masked and the requested permissions show as they are: a request for 0777 would give 0777, and the comparison with 0700u would fail. The other two are common settings, and they should lead to the same 0700. I leave out masks that take away owner bits, since the header does not say what should happen then.

Each round needs its own TempDir, or the second mask would only meet folders that the first round has made. I create the TempDir before the guard, so the temporary folder itself is made under the normal umask, and the mask is restored before the folder is cleaned up. Inside it, the test makes a nested path, so that a missing parent is checked as well as the final folder. It also makes a path with a trailing slash, because the existing test only asks whether such a folder exists and not what mode it has.

The comment on ModeOf has to change along with the check. It says that a failed stat gives 0, which would pass for a private mode. That is true of the masked comparison, but 0 is not equal to 0700, so a missing folder now fails the mode check too. I keep the is_directory checks, because ModeOf reports permissions only and an ordinary file could carry the same bits.

Like the environment, the umask belongs to the whole process. A thread that creates files while the guard is active would get the wrong permissions, so the warning at the top of the file has to cover that case too. As for what must hold afterwards, EnsureDirectory probably passes 0700 when it creates each folder, and masks of 0, 022 and 077 all leave 0700 unchanged. The stricter expectations therefore follow from the documented behaviour and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where the data directory is looked up, how it is created and how the preference file's
  * path is built from it. Lookup prefers an absolute XDG_DATA_HOME, then HOME, then the password
- * entry, so the tests steer it with ScopedEnv, which puts the variables back afterwards. The
- * environment is shared by the whole process, so these tests must not run beside threads that read
- * or change it.
+ * entry, so the tests steer it with ScopedEnv, which puts the variables back afterwards.
+ * ScopedUmask does the same for the umask, which has a say in the mode of every new folder. The
+ * environment and the umask are shared by the whole process, so these tests must not run beside
+ * threads that read or change either, or that create files.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -51,10 +52,22 @@
     std::optional<std::string> previous;
 };
 
+// Sets the process's umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 using TestSupport::TempDir;
 
-// A failed stat gives 0, which would pass for a private mode, so that check is paired with
-// is_directory.
+// A failed stat gives 0, which none of the checks expects. Only the permission bits are returned,
+// so whether the path is a folder has to be asked separately.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
@@ -104,12 +117,35 @@
     ASSERT_TRUE(EnsureDirectory(target, &error)) << error;
     for (const std::string& made : {dir.Path() + "/a", dir.Path() + "/a/b", target}) {
         EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
-        EXPECT_EQ(ModeOf(made) & 077, 0u) << made;
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
     }
     EXPECT_EQ(ModeOf(dir.Path()), 0755u) << "an existing folder keeps its mode";
     EXPECT_TRUE(EnsureDirectory(target, nullptr)) << "existing is fine";
     EXPECT_TRUE(EnsureDirectory(dir.Path() + "/d/", nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/d"));
+}
+
+TEST(DataDirectory, EnsureDirectoryDoesNotLeanOnTheUmask) {
+    struct Case {
+        mode_t mask;
+        const char* label;
+    };
+    // A umask of 077 would hide a folder asked for with open permissions; 0 hides nothing.
+    const Case cases[] = {{0, "umask 0"}, {022, "umask 022"}, {077, "umask 077"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Made before the umask changes, and new each time so that no folder exists yet.
+        TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        ScopedUmask scoped(c.mask);
+        std::string error;
+        ASSERT_TRUE(EnsureDirectory(dir.Path() + "/a/b", &error)) << error;
+        ASSERT_TRUE(EnsureDirectory(dir.Path() + "/d/", &error)) << error;
+        for (const std::string& made : {dir.Path() + "/a", dir.Path() + "/a/b", dir.Path() + "/d"}) {
+            EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+            EXPECT_EQ(ModeOf(made), 0700u) << made;
+        }
+    }
 }
 
 TEST(DataDirectory, EnsureDirectoryNamesWhatFailed) {
